The child-process tests look at the run-time fault's error box for one fault only, a command that indexes an empty list past its end. Two other shapes of the box go unchecked: a fault that carries a different code, raised by indexing below 1, and a fault with a message but no code, whose box must not show a code line. Please cover both as the system shows them, including the exit status of -1 and that a click on 按钮4 runs no command while the box is up. The existing case must keep checking what it checks today.

The present fault case binds `Command::GetAll` to a command that ends in `none.at(1)` on an empty `TextList`. It binds `Command::ExternalAddressBackup` to one that writes "ran" into 编辑框5, then calls `runWith` with a callback that sets `FaultWatch::s_window`, starts the timer and posts the menu choice. That is a good recipe for seeing a real box, but it sits inside one test's lambda and serves only that one fault.

The fault interface allows more than that. `OneBasedList::at` raises `FaultCode::IndexBelowOne`, whose value is 4, for an index under 1, and `IndexBeyondEnd`, whose value is 1, for an index above the count. `raiseRuntimeFault` also takes a message together with `FaultCode::None`, and the box is then documented to have no code line. A presenter that always showed the same number, or that printed a code of 0 for a fault without one, would get past a test that only ever raises code 1.

I want both new cases to go through the whole program in a child process, because the box is what the user sees and the fault ends the process. Comparing the result of `runtimeFaultBoxText` directly would be cheaper, but it would say nothing about the box on the screen, its icon or the exit status. So I reuse the timer and the menu choice, and I move them into a helper called `runFaulting`, which takes the command table and returns what `runWith` returns. Copying the callback into two more tests would leave three places to keep in step.

The helper also binds `Command::ExternalAddressBackup` to the command that marks 编辑框5. `FaultWatch` clicks 按钮4 in every run, and that click proves something only if a command is bound that would leave a trace. With the binding in the helper, each fault case can expect "编辑框5 after 按钮4: []" and mean it. The existing test keeps its own `GetAll` command and passes its table to the helper, so its child process runs the same commands in the same way as now.

For the lower bound I use `TextList().at(0)` inside a command instead of raising the fault by hand, since indexing is how the fault arises in practice. Under the present lines the index is 1 on an empty list, so `at` passes the first check, fails the second and raises code 1. With index 0 the first check already fails, and the box should hold "错误代码：4" followed by the message line. I take the message from `runtimeFaultText(FaultCode::IndexBelowOne)`, converted with `cp936ToUtf8`, so the test ties the box to that code's own entry without repeating its wording.

For the fault without a code, the command calls `raiseRuntimeFault` with the message 载入启动窗口失败 and `FaultCode::None`. This is the wording that start-up uses when the window cannot be created, so it is a realistic message. The test expects the heading, then "错误信息：载入启动窗口失败", and it expects that "错误代码" occurs nowhere in the child's output. That last check is the one that matters here, because a box reading "错误代码：0" would otherwise still contain the right heading and message.

I keep the expectations to what the interface promises. Both cases require `ExitedWithCode(-1)`, the error icon and the empty 编辑框5. I do not pin the line breaks after the message, nor the blank line between the heading and the message in the case without a code, because the interface does not spell those out for these faults. Between the code line and the message line I do expect the two breaks, written as "|/|/"; the code-1 box has the same layout there, and only the number and the message should differ.

The only other thing needed is `text/runtime_fault.h`. It already arrives through `text/one_based_list.h`, but the tests now name `FaultCode`, `runtimeFaultText` and `raiseRuntimeFault` themselves, so the file should include it directly. The fixture's "threadsafe" death-test style applies to the new cases as well, because they use `ProgramTest`.

@@ -9,6 +9,7 @@
 #include "support/test_text.h"
 #include "text/cp936.h"
 #include "text/one_based_list.h"
+#include "text/runtime_fault.h"
 #include "window_harness.h"
 
 #include <gmock/gmock.h>
@@ -175,6 +176,21 @@
     }
 };
 
+/// Runs the program with `commands`, whose GetAll is to raise the fault, and
+/// chooses that menu item; FaultWatch reports the box and dismisses it. 按钮4 gets
+/// a command that would mark 编辑框5.
+int runFaulting(CommandTable commands)
+{
+    commands[Command::ExternalAddressBackup] = [](ResultBoxes& boxes) {
+        boxes.setBoxText(Box::编辑框5, cp936("ran"));
+    };
+    return runWith(std::move(commands), [](MainWindow& window) {
+        FaultWatch::s_window = &window;
+        SetTimer(nullptr, 0, kLookMs, FaultWatch::look);
+        PostMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(window.menuItemId(Command::GetAll), 0), 0);
+    });
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -191,14 +207,7 @@
             const TextList none;
             showResult(boxes, Box::编辑框2, cp936("您的内网IP地址是:"), none.at(1));
         };
-        commands[Command::ExternalAddressBackup] = [](ResultBoxes& boxes) {
-            boxes.setBoxText(Box::编辑框5, cp936("ran"));
-        };
-        return runWith(std::move(commands), [](MainWindow& window) {
-            FaultWatch::s_window = &window;
-            SetTimer(nullptr, 0, kLookMs, FaultWatch::look);
-            PostMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(window.menuItemId(Command::GetAll), 0), 0);
-        });
+        return runFaulting(std::move(commands));
     };
     EXPECT_EXIT(
         faulting(), ::testing::ExitedWithCode(-1),
@@ -210,6 +219,36 @@
               ::testing::Not(HasSubstr("exit notification ran"))));
 }
 
+TEST_F(ProgramTest, AnIndexBelowOneShowsItsOwnCodeAndMessage)
+{
+    const auto faulting = [] {
+        CommandTable commands;
+        commands[Command::GetAll] = [](ResultBoxes& boxes) {
+            boxes.setBoxText(Box::编辑框2, TextList().at(0));
+        };
+        return runFaulting(std::move(commands));
+    };
+    const std::string message = cp936ToUtf8(runtimeFaultText(FaultCode::IndexBelowOne));
+    EXPECT_EXIT(faulting(), ::testing::ExitedWithCode(-1),
+                AllOf(HasSubstr("icon: error\n"), HasSubstr("错误代码：4|/|/错误信息：" + message),
+                      HasSubstr("编辑框5 after 按钮4: []")));
+}
+
+TEST_F(ProgramTest, AFaultWithoutACodeShowsItsMessageAndNoCodeLine)
+{
+    const auto faulting = [] {
+        CommandTable commands;
+        commands[Command::GetAll] = [](ResultBoxes&) {
+            raiseRuntimeFault(cp936("载入启动窗口失败"), FaultCode::None);
+        };
+        return runFaulting(std::move(commands));
+    };
+    EXPECT_EXIT(faulting(), ::testing::ExitedWithCode(-1),
+                AllOf(HasSubstr("icon: error\n"), HasSubstr("text: 运行时出错!|/"),
+                      HasSubstr("错误信息：载入启动窗口失败"), ::testing::Not(HasSubstr("错误代码")),
+                      HasSubstr("编辑框5 after 按钮4: []")));
+}
+
 TEST_F(ProgramTest, EscEndsTheProgramWithStatusZeroAfterTheExitNotification)
 {
     const auto escape = [] {
